select, pick, put and append run without a frame only when their series argument is a plain word. Written with a get-word, as in pick :b 2 or append :b 1, they always take the full call. The same happens when the key of a pick, of a put or of a select in a map is a get-word, and when put's value is one. The get-word names the same data, so this costs time for nothing. Let get-words in those positions be answered without a frame as words are, with the results unchanged and unset values still left to the call.

The frameless routes decide very early, from the type of the cell after the action's name. lookup_in returns null unless that cell is a T_word, and put_step, append_step and append_branch make the same test. A get-word has its own type, T_get_word, so pick :b 2 falls through to call_plain_step although b holds an ordinary block. The keys have the same limit. map_select and put_step call peek only for a T_word, and pick goes through int_key, which also reads only a T_word and otherwise expects an integer literal.

Nothing about a get-word justifies this. A get-word differs from a word when the value is a function: the word calls it and the get-word answers it. The series positions accept only a block, an object or a map after the read, and the key positions accept only an integer or text. None of those values would be called, so both spellings yield the same cell there. append_frameless already depends on peek working for get-words, because it reads its value argument that way, so I can use the same read elsewhere.

I want that rule stated once. One small test says whether a cell is a word or a get-word. One reader for the series argument answers null for anything else, so a literal block in that position still goes to the call. One reader for keys passes a literal through unchanged, because literal integers and strings are valid keys today. The alternative is to add a T_get_word comparison to each condition, but that repeats the same reasoning in every step and makes it easy to miss one.

For pick I can keep the existing integer handling. int_key_of takes a key cell that has already been read and then runs the inline integer operators after it, so passing it the value from the key reader is enough. The index i + 2 lies inside the window, since lookup_in requires its callers to guarantee that. int_key_of also accepts a null cell and answers 0, so a get-word with no readable value ends at the call as it should. Widening int_key itself would mean changing a shared header that path evaluation also uses, which this need does not justify.

The value of put needs more care, because there a get-word really can differ from a word. In put m 1 :f, where f is a function, the function itself is the value to store, and plain_value is not meant for that cell. So a get-word gets its own branch: it peeks the value, refuses unset, and checks the type against the third argument's typeset in put's call spec through arg_taken. That way the frameless route cannot accept a type that the call would reject. Other cells still go through plain_value exactly as now.

Take b as [10 20 30] and i as 2. Under the present lines, pick b :i + 1 gets past the series test, but int_key finds a T_get_word cell instead of an integer and answers 0, so the full call runs and gives 30. Under the new lines the key reader yields 2, the inline operators make it 3, and the third element, 30, is pushed with no call. If i holds a string instead, int_key_of answers 0 and the call deals with it as before.

For put, take a map m and x holding 7. Today put m 1 :x finds the integer key 1, but the get-word is not a value that plain_value is there to read, so the work probably ends in the call. With the new reader the value is 7, put_int_key stores it under 1 or map::set does so when it declines, and 7 is pushed. If x is unset, the reader answers null both before and after int_run, v stays null, and call_plain_step decides what happens.

Operators after a get-word need no new rule. The op_in test on the cell after put's value stays where it is, so put m 1 :x + 1 still goes to the call. Nothing new is evaluated either: peek only reads, so declining late leaves nothing half done.

append_branch has to follow append_step, otherwise append :b 1 as a whole conditional branch would miss the shortcut that append b 1 gets there. It still insists on three cells and on a plain word naming the action; only the series cell is widened. The unit test calls this function directly and records whether the branch was taken, so I have to check that no case there expects a refusal for a get-word series.

Tests should compare each get-word form with the word form: select in a block, an object and a map, pick with an index and with an index plus an operator, put with a get-word in each position, and append. They should also pin down put storing a function through a get-word, and an unset value behaving as the call makes it behave. The opening comment also needs a sentence, since it speaks only of a word's block, object or map.

@@ -1,7 +1,9 @@
 // eval/interp_series_call.cpp: select, pick, put and append answered with no frame: select
 // of a lit-word key in a word's block or object and of an integer or text key in a word's map,
 // pick of a word's block at an integer index, put of an integer key into a word's map, and
-// append of one value to a word's block.
+// append of one value to a word's block. The word that gives the series or the key may be a
+// get-word too (pick :b :i), here and in the comments below: the value is no function, so both
+// read alike.
 //
 // The route each stands for is the action's own call (call_plain_step): each answers exactly
 // the value the action answers, and takes only cases in which nothing fails, calls or
@@ -24,6 +26,32 @@
 
 namespace {
 
+// Whether [c] is a word or a get-word. As an argument either stands for the value it names,
+// unless that is a function, which a word would call: the callers take no function.
+ZYL_INLINE bool word_or_get_word(const cell* c) {
+    return c->type() == T_word || c->type() == T_get_word;
+}
+
+// The value of series argument [c] when a word or get-word gives it, else null.
+ZYL_INLINE const cell* series_named(const cell* c) {
+    return word_or_get_word(c) ? peek(c) : nullptr;
+}
+
+// The value of key argument [c]: what a word or get-word names (it may be null), else [c].
+ZYL_INLINE const cell* key_read(const cell* c) {
+    return word_or_get_word(c) ? peek(c) : c;
+}
+
+// The value that put takes from [c] with no frame, null when there is none: plain_value's, or
+// what a get-word names (a function too, which is stored, not called) when put's call spec
+// cell [sc] takes its type as the third argument. Unset is left to the call.
+ZYL_INLINE const cell* put_value(const cell* c, const cell* sc) {
+    if (c->type() != T_get_word) return plain_value(c);
+    const cell* v = peek(c);
+    if (!v || v->type() == T_unset || v->type() >= TYPE_IDS_END) return nullptr;
+    return arg_taken(sc->w2, 2, v->type()) ? v : nullptr;
+}
+
 // The value cell of map [m]'s pair whose key is [stored] (none when absent or removed).
 ZYL_INLINE const cell* pair_value(const cell* stored) {
     return stored && stored[1].header != 0 ? stored + 1 : &none_value;
@@ -37,8 +65,8 @@
 [[gnu::noinline]] const cell* map_select(const window& cw, uint32_t k, const cell* m,
                                          uint32_t& j) {
     if (!lookup_room()) return nullptr;
-    const cell* n = cw.head + k;
-    if (n->type() == T_word && !(n = peek(n))) return nullptr;
+    const cell* n = key_read(cw.head + k);
+    if (!n) return nullptr;
     int32_t x;
     if ((j = int_key_of(cw, k, n, x))) {
         cell key = integer::make_value(x);
@@ -57,7 +85,7 @@
 template <bool SELECT>
 ZYL_INLINE const cell* lookup_in(const window& cw, uint32_t i, uint32_t& j) {
     const cell* s = cw.head + i + 1;
-    if (s->type() != T_word) return nullptr;
+    if (!word_or_get_word(s)) return nullptr;
     if constexpr (SELECT) {
         // a lit-word key with no operator after it, which would take it as its left operand
         if (s[1].type() == T_lit_word) {
@@ -75,7 +103,8 @@
         // pick of a block at an integer index right after the series word (no operator
         // there takes the series as its left operand)
         int32_t x;
-        if (!(s = peek(s)) || s->type() != T_block || !(j = int_key(cw, i + 2, x)))
+        if (!(s = peek(s)) || s->type() != T_block ||
+            !(j = int_key_of(cw, i + 2, key_read(cw.head + i + 2), x)))
             return nullptr;
         // its element [x] counted from its index, else none
         const series_buffer* b = memory::buffer_of(s->w2);
@@ -128,23 +157,22 @@
                   bool no_infix) {
     const window cw = window_of(c); // read once: nothing before the put allocates
     if (lookup_may(cw, i) && lookup_room()) {
-        const cell* s = cw.head + i + 1;
+        const cell* s = series_named(cw.head + i + 1);
         int32_t x;
         uint32_t k = 0;
         const cell* v = nullptr;
         const cell* o;
-        if (s->type() == T_word && (s = peek(s)) && s->type() == T_map) {
-            // int_key's key, its value first taken as put's value: only when that is not one
-            // do inline operators after the key run (int_run would read the word once for an
-            // operator, plain_value then again).
-            const cell* kc = cw.head + i + 2;
-            if (kc->type() == T_word) kc = peek(kc);
+        if (s && s->type() == T_map) {
+            // the integer key, the cell after it first taken as put's value: only when that is
+            // not one do inline operators after the key run (int_run would read the word once
+            // for an operator, put_value then again).
+            const cell* kc = key_read(cw.head + i + 2);
             if (kc && kc->type() == T_integer && (k = i + 3) < cw.n) {
                 x = static_cast<int32_t>(kc->w2);
-                if (!(v = plain_value(cw.head + k))) {
+                if (!(v = put_value(cw.head + k, sc))) {
                     const cell* w2;
                     k = int_run(cw, k, x, w2, o);
-                    if (!o && k < cw.n) v = plain_value(cw.head + k);
+                    if (!o && k < cw.n) v = put_value(cw.head + k, sc);
                 }
             }
         }
@@ -241,13 +269,13 @@
                      bool no_infix) {
     // a series of another type goes to the call at once
     const cell* s = at(c, i + 1);
-    if (s && s->type() == T_word && (s = peek(s)) && s->type() == T_block)
+    if (s && (s = series_named(s)) && s->type() == T_block)
         return append_to_block(c, i, w, fn, sc, no_infix, s);
     return call_plain_step(fn, sc, c, i + 1, w, no_infix);
 }
 
 bool append_branch(const cell* first, const cell* end) {
-    if (end - first != 3 || first->type() != T_word || first[1].type() != T_word) return false;
+    if (end - first != 3 || first->type() != T_word || !word_or_get_word(first + 1)) return false;
     const cell* fn = quick_value(first);
     if (!fn || fn->type() != T_action || fn->w1 != A_append - 1) return false;
     auto& noted = noted_append;
